A row on the booster page does not say how long a booster takes to come back. The cooldown length comes with the catalogue entry, but the name, description and price labels do not show it, so a player learns it only by using the booster.

Show the cooldown length in each timed booster's row, under the description, in a form that reads easily for seconds, minutes and hours, for example "Cooldown: 1m 30s". The Scarecrow has no cooldown, so its row should say "Always on". The name and description may move up to make room, but should keep their sizes, fonts and colours.

Each row has a text column with two labels, `Name` and `Description`. Both are created with empty text and stored in `b->nameText` and `b->descText`, so the booster component fills them later. Neither call in this block uses `c.countDown`, although the catalogue entry carries the cooldown of every timed booster. The player can therefore compare levels and prices on the page, but not how often a booster can be used.

The missing piece is static information. The cooldown of an entry does not depend on the booster's level, and the entry is already at hand in `BuildRow` as `c`. A third label, written once while the row is built, is enough. It needs no pointer on the component, because nothing has to rewrite it.

The other obvious route is to append the cooldown to the description. I rule that out because the booster owns that label and writes it again whenever its values change, so any text I put there would be lost. Teaching the four booster kinds about cooldowns would also spread one fixed number over several classes. The caption on the use button is no better, since the timer uses it for its own state.

Space is the first practical question. Today the name is centred at 46 with a height of 60, so it covers 16 to 76. The description is centred at -30 with a height of 90, so it covers -75 to 15. The row is 228 high and ends at -114, which leaves 39 pixels below the description. A 40-pixel line does not fit there, and even a slightly smaller one would press against the lower edge of the row.

I prefer to stack the three lines as one block and centre the block in the row. The heights are 60, 90 and 40, which makes 190 and leaves a margin of 19 above and below. The centres then come out at 65 for the name, -10 for the description and -75 for the new line. The name covers 35 to 95, the description -55 to 35 and the cooldown -95 to -55, so they touch without overlapping. Deriving these positions from the heights in the constants means that a later change of one height moves its neighbours too.

The name and the description keep their box sizes, font sizes, alignment and colours, and only their vertical positions change. The description colour becomes a shared constant, `kSoftInk`, with the same value of 0x6D5D4B, because the new line should look like secondary text as well. Its font size of 28 sets it below the description's 32.

The second question is how to print the number. Raw seconds are fine for 45 but poor for 5400, and the catalogue accepts cooldowns of up to 24 hours. A clock form such as "1:30" is short, but on a page with running timers it could be mistaken for the time remaining. Units avoid that confusion, and the word "Cooldown" in front settles what the value means. The units h, m and s are tried from largest to smallest, and a unit with a count of zero is left out.

Take a timed entry with a `countDown` of 90. Under the present lines its row shows the name and the description, and the 90 appears in neither label call. Under the new lines, 90 divided by 3600 gives no hours, 90 divided by 60 gives one minute, and 30 seconds remain, so the row reads "Cooldown: 1m 30s". An entry with 3600 gives "Cooldown: 1h", because both remaining units are zero. The upper limit of 86400 gives "Cooldown: 24h", since there is no day unit.

A value of zero would leave every unit out and produce an empty duration, so `DurationText` returns "0s" in that case. The catalogue probably rejects a zero cooldown for a timed booster, but the helper should not depend on that to give a readable result. The longest text within the limit is of the kind "Cooldown: 23h 59m 59s", which is 21 characters. At size 28 it should fit the column of 382 pixels on one line, though that depends on the font and is worth a look on screen.

The Scarecrow needs care, because its entry still has a `countDown` field. `BoosterContent` starts that field at 90, so a line built from the number alone would promise a cooldown of "1m 30s" for a booster that has no use button. The decision must come from the kind. The row already compares `c.kind` with "Scarecrow" to choose its buttons, so I put that test into `IsTimed` and use it for both the text and the buttons. The two then cannot disagree about the same row, and the button branch keeps its present outcome for every kind.

The new object is called "Cooldown". I avoid the name "Label", because the use button finds its caption by searching for a child with that name, and a second object called that would be confusing, even though the search starts at the button. Labels do not catch presses by default, so the new line does not get in the way of input. The text passed to `kit::Label` is a temporary string that lives until the call returns, and `RichText` keeps its own copy.

A test should build the page from the catalogue entries, find "Cooldown" under each row and compare its text. Useful cases are 45 giving "Cooldown: 45s", 90 giving "Cooldown: 1m 30s", 3600 giving "Cooldown: 1h", and 3605 giving "Cooldown: 1h 5s", where the empty middle unit is skipped. The Scarecrow row should read "Always on" even though its `countDown` is 90. It is also worth checking that the three text boxes in a row do not overlap and stay within its height.

@@ -4,10 +4,12 @@
  * registers each booster with the manager and each timer with the reset object. BuildRow picks the
  * component from the entry's kind, fills its labels and hands the buttons to the two button
  * builders. Click callbacks hold raw component pointers, so a component must live as long as the
- * buttons that call it.
+ * buttons that call it. The cooldown line of a row is written once, from the catalogue entry, and
+ * no component holds it: the boosters redraw only the name, the description and the price.
  */
 #include "scene/BoosterPage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "boosters/Booster.h"
@@ -35,6 +37,20 @@
 constexpr float kIconSize = 168.0f;
 constexpr float kRightColumn = 280.0f;
 constexpr float kButtonHeight = 92.0f;
+
+// The text column of a row, from the top: name, description, cooldown. The three lines take
+// 60 + 90 + 40 = 190 of the row's 228 pixels, which leaves a margin of 19 above and below.
+constexpr float kNameHeight = 60.0f;
+constexpr float kDescHeight = 90.0f;
+constexpr float kCooldownHeight = 40.0f;
+constexpr float kTextMargin = (kRowHeight - kNameHeight - kDescHeight - kCooldownHeight) * 0.5f;
+// Centres of the lines, measured from the middle of the row: 65, -10 and -75.
+constexpr float kNameY = kRowHeight * 0.5f - kTextMargin - kNameHeight * 0.5f;
+constexpr float kDescY = kNameY - (kNameHeight + kDescHeight) * 0.5f;
+constexpr float kCooldownY = kDescY - (kDescHeight + kCooldownHeight) * 0.5f;
+
+// The secondary text of a row: description and cooldown.
+constexpr Color kSoftInk = Color::FromHex(0x6D5D4B);
 
 // Adds the component that matches the kind and returns it as the common base, so the caller can
 // fill the shared fields. A kind that matches none of the three tests becomes a Scarecrow, so this
@@ -51,6 +67,37 @@
   // component.
   row.SetTag(ScarecrowBooster::kClassName);
   return row.AddComponent<ScarecrowBooster>();
+}
+
+// Whether the booster is used by hand and then cools down. The kind decides, not the countDown
+// field: the Scarecrow's entry still carries that field's start value of 90.
+bool IsTimed(const BoosterContent& c) { return c.kind != "Scarecrow"; }
+
+// A duration with its units, largest first, without the units that are zero: 90 gives "1m 30s",
+// 3600 gives "1h". There is no day unit, so a whole day reads "24h".
+std::string DurationText(int32_t seconds) {
+  struct Unit {
+    int32_t seconds;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{3600, "h"}, {60, "m"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit.suffix;
+  }
+  if (text.empty()) text = "0s";
+  return text;
+}
+
+// The line under the description: how long the booster rests after its effect.
+std::string CooldownText(const BoosterContent& c) {
+  if (!IsTimed(c)) return "Always on";
+  return "Cooldown: " + DurationText(c.countDown);
 }
 
 // The upgrade button: a coin and the price.
@@ -120,14 +167,18 @@
   // are placed by their centre, hence textX plus half the width.
   const float textX = 22 + kIconSize + 24;
   const float textWidth = kRowWidth - textX - kRightColumn - 44;
-  b->nameText = kit::Label(row, "Name", "", 42, {0.0f, 0.5f}, {textX + textWidth * 0.5f, 46}, {textWidth, 60},
+  const float textCentre = textX + textWidth * 0.5f;
+  b->nameText = kit::Label(row, "Name", "", 42, {0.0f, 0.5f}, {textCentre, kNameY}, {textWidth, kNameHeight},
                            TextAlign::Left, INK, true);
-  b->descText = kit::Label(row, "Description", "", 32, {0.0f, 0.5f}, {textX + textWidth * 0.5f, -30},
-                           {textWidth, 90}, TextAlign::Left, Color::FromHex(0x6D5D4B));
+  b->descText = kit::Label(row, "Description", "", 32, {0.0f, 0.5f}, {textCentre, kDescY},
+                           {textWidth, kDescHeight}, TextAlign::Left, kSoftInk);
+  // Does not depend on the level, so the text is final here and the booster gets no pointer to it.
+  kit::Label(row, "Cooldown", CooldownText(c), 28, {0.0f, 0.5f}, {textCentre, kCooldownY},
+             {textWidth, kCooldownHeight}, TextAlign::Left, kSoftInk);
 
   // The Scarecrow gets no timer, so its icon stays full and its single button sits in the middle,
   // 116 high. The others stack two 92-high buttons at 52 and -52, which leaves 12 between them.
-  if (c.kind == "Scarecrow") {
+  if (!IsTimed(c)) {
     BuildCostButton(row, b, 0, kButtonHeight + 24);
   } else {
     reset->boosterTimers.push_back(BuildUseButton(row, b, fill, c, 52));
